When a tap reaches no marker, `tapScene` works out the complete painting order of the scene, although it needs just one face from it. Every face is measured and sorted, even the floor, which can never be selected, and even faces nowhere near the tap. Please make a tap find the front-most selectable face under the point without ordering the whole scene. Painting and tapping must keep following one shared rule for which face is in front, so that they cannot drift apart. What a tap selects and the order `paintOrder` returns must stay as they are.

When no marker is within reach, `tapScene` calls `paintOrder`, then walks the resulting list backwards until it finds a face whose `hit` is not negative and whose projected polygon contains the point. The answer is right, because the last face painted is the one on top. The cost is out of proportion to the question, though: one face is wanted, and the whole scene is put in order to get it.

The work happens in two stages. `paintOrder` calls `meanDepth` for each face, which turns each of its points to the viewer, and then it sorts all the indices. Only after that does `tapScene` skip the faces with `hit < 0` and test outlines, and `projected` turns the points of each tested face a second time. A tap that lands on nothing pays for the full sort and for the projection of each selectable face, only to return an empty `SceneTap`.

The cause is where the ordering rule lives. Phase first, then depth with the farther face first, is written as a lambda inside `paintOrder` that captures the local `depth` list. Nothing else can ask which of two faces is painted later, so `tapScene` has to request the finished list. The third part of the rule, that equal faces keep their scene order, is not written in the comparison at all. It comes from using `std::stable_sort`.

So I want the rule as a function of its own. A small `PaintRank` holds a face's phase, mean depth and index, and `paintedBefore` compares two of them. The index has to be part of the comparison, because a pairwise check in `tapScene` has no stable sort to settle ties. Once the index decides them, no two ranks in a scene compare as equal, and `paintOrder` can use plain `std::sort` and still return the same sequence.

With that in place, finding the front face becomes a search for a maximum. `tapScene` goes through the faces once, ignores those with a negative `hit` and those whose outline does not contain the point, and keeps the rank that is painted last among the remaining ones. A `std::optional<PaintRank>` says whether any face has qualified yet, which is clearer than a made-up starting rank with an extreme phase or depth. It needs the `<optional>` header.

The order of the two checks matters. I could compute the rank first and test the outline only for faces in front of the current best, but then the depth of every selectable face is needed even when the tap is far away from it. Testing the outline first means that a selectable face's points are turned once, and a second time only if the face actually lies under the tap. Few faces usually overlap at a single point, so that second walk is rare.

There is a trade-off here. The present loop stops at the first face that contains the point, so on a hit it may project fewer outlines than a full pass does. In exchange, the new pass measures no depth for faces away from the point, does not touch the points of the floor, and builds no sorted list. In the case where nothing is hit, both versions test the same outlines, and the new one simply does without the ordering.

A simpler alternative would be to filter the scene down to the faces under the point and sort those with the existing lambda. That still sorts in order to read one element, and it would need either a temporary `Scene` or a second copy of the comparison. A second copy is what I most want to avoid: if someone later changes how phases rank, a tap could select a face that is not the one drawn on top.

An example with a tie shows why the index belongs in the rule. Take two faces that both contain the point, both in phase 0 with mean depth 2, where index 0 has `hit` 4 and index 1 has `hit` 5. Today the stable sort gives the order 0, 1, the backward walk meets index 1 first, and the tap yields 5. In the new pass, index 0 becomes `front`, then `paintedBefore` compares 0 with 1 by index and returns true, so index 1 replaces it and the tap yields 5 again.

Phase against depth works out the same way. Suppose index 0 has phase 1 and depth 3, index 1 has phase 0 and depth 1, and both contain the point. The present order is 1, 0, so the walk reaches index 0 first, even though it is farther away. In the new pass, index 0 is stored first, and `paintedBefore` on ranks 0 and 1 compares phase 1 with phase 0 and returns false, so index 0 stays the answer.

The containment test itself should not change. `projected` has a single purpose in `tapScene`, namely to feed `containsPoint` with `Qt::WindingFill`, so I turn it into `covers`, which builds the same polygon and answers the question directly. The remark about winding direction moves there with it. A face without points gives an empty polygon, which contains nothing, so it is still never selected, and `meanDepth` still counts it as depth 0 for painting.

`paintOrder` keeps its signature and its result, which matters because the scene painter loops over the returned indices to draw. The comments on phase and depth belong next to `paintedBefore` now, and the statement that the sort is stable has to go, since it would be false. One assumption carries over from the present lambda: a mean depth that is not a number gives no consistent ordering in either version, so scene coordinates need to be finite, as they probably are.

The existing tests already pin down most of this: the painting order at two yaws, a floor corner that never selects, a tap outside everything that equals an empty `SceneTap`, and taps on bars and pie slices. Two more cases would be worth having. One is a pair of identical overlapping faces with different `hit` values, where the later one must win. The other compares a tap at several points with the last selectable face in `paintOrder` that contains each point, so that the agreement between the two functions is checked directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,27 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * a));
 }
 
+// A face's place in the painting order. paintOrder sorts by it and tapScene compares by it, so a
+// tap selects what the painting leaves on top.
+struct PaintRank
+{
+    int phase;
+    double depth;
+    int index;
+};
+
+// Phase wins over depth, so the floor (phase -1) is always painted before walls (0) and pie tops
+// (1). Larger depth is farther away, so it comes first and is painted underneath. Faces with equal
+// phase and depth keep their scene order.
+bool paintedBefore(const PaintRank &a, const PaintRank &b)
+{
+    if (a.phase != b.phase)
+        return a.phase < b.phase;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
 // Depth is averaged over the face's points after turning. A face with no points counts as depth 0.
 double meanDepth(const SceneFace &face, const SceneView &view)
 {
@@ -44,13 +66,21 @@
     return sum / double(face.points.size());
 }
 
-QPolygonF projected(const SceneFace &face, const SceneView &view)
+PaintRank rankOf(const Scene &scene, qsizetype index, const SceneView &view)
+{
+    const SceneFace &face = scene.faces[index];
+    return {face.phase, meanDepth(face, view), int(index)};
+}
+
+// Whether the face's outline on the screen contains the point. WindingFill treats the whole
+// outline as inside, whichever direction the points run.
+bool covers(const SceneFace &face, const SceneView &view, QPointF point)
 {
     QPolygonF polygon;
     polygon.reserve(face.points.size());
     for (const Point3 &p : face.points)
         polygon.append(view.project(p));
-    return polygon;
+    return polygon.containsPoint(point, Qt::WindingFill);
 }
 
 } // namespace
@@ -78,22 +108,16 @@
 QList<int> paintOrder(const Scene &scene, const SceneView &view)
 {
     const qsizetype count = scene.faces.size();
-    QList<double> depth(count);
-    QList<int> order(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        depth[i] = meanDepth(scene.faces[i], view);
-        order[i] = int(i);
-    }
-    // The sort is stable, so faces with equal phase and depth keep their scene order. Phase wins
-    // over depth, so the floor (phase -1) is always painted before walls (0) and pie tops (1).
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const SceneFace &fa = scene.faces[a];
-        const SceneFace &fb = scene.faces[b];
-        if (fa.phase != fb.phase)
-            return fa.phase < fb.phase;
-        // Larger depth is farther away, so it sorts first and is painted underneath.
-        return depth[a] > depth[b];
-    });
+    QList<PaintRank> ranks;
+    ranks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ranks.append(rankOf(scene, i, view));
+    // The index settles what phase and depth leave equal, so the sort need not be stable.
+    std::sort(ranks.begin(), ranks.end(), paintedBefore);
+    QList<int> order;
+    order.reserve(count);
+    for (const PaintRank &rank : ranks)
+        order.append(rank.index);
     return order;
 }
 
@@ -111,17 +135,19 @@
     // A marker within reach wins over any face, even one drawn in front of it.
     if (tap.hit())
         return tap;
-    const QList<int> order = paintOrder(scene, view);
-    // Walking the painting order backwards visits the front-most face first, so the first face
-    // containing the point is the visible one. Faces with hit < 0, such as the floor, are passed
-    // over, so a tap through them reaches whatever selectable face lies behind.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        const SceneFace &face = scene.faces[*it];
-        if (face.hit < 0)
+    // Of the selectable faces under the point, the one painted last is the front-most. Faces with
+    // hit < 0, such as the floor, are passed over, so a tap through them reaches whatever
+    // selectable face lies behind. Depth is measured only for faces that contain the point.
+    std::optional<PaintRank> front;
+    for (qsizetype i = 0; i < scene.faces.size(); ++i) {
+        const SceneFace &face = scene.faces[i];
+        if (face.hit < 0 || !covers(face, view, point))
             continue;
-        // WindingFill treats the whole outline as inside, whichever direction the points run.
-        if (projected(face, view).containsPoint(point, Qt::WindingFill))
-            return {face.hit, -1};
+        const PaintRank rank = rankOf(scene, i, view);
+        if (!front || paintedBefore(*front, rank))
+            front = rank;
     }
-    return {};
+    if (!front)
+        return {};
+    return {scene.faces[front->index].hit, -1};
 }
